The tests for the face size in automatic capture leave gaps. The face width read from a reply is checked, but the height is not, although the oval check needs both. The oval cases with a usable size all have square frames, so exchanged frame sides would go unnoticed. The case named for truncated percentages would also pass without truncation.

Please pin the reply's height beside its width, the oval verdict for landscape and portrait frames, and percentages just above a limit. Also cover a reply's face judged against the pixel size of a prepared high-density image.

The oval decision rests on two numbers from a reply, the face width and the face height, and on the two sides of the frame. The present tests cover that path unevenly. The replies test ends with a comparison of `faceWidth` only, and the comment above the face point rows speaks only of the width. The `Reply` struct also has a `faceHeight`, documented as entry 3 of "face_points", and that is the value I want to pin first.

The consequence is easy to state with one input. For `{"result":true,"face_points":[1,2,810,710]}` the present row expects 810 for the width. If `parseReply` filled the height from the wrong entry, say with 2 instead of 710, that row would still pass. The capture logic would then probably see a face that is far too low and refuse a good position, with no failing test to point at the cause.

The obvious way to close this is a height column in the existing replies table. I decide against it for two reasons. Every row there would need another value, including those about messages and confidence, which have nothing to do with a face. The row with `[1,2,8.5,7]` would also need a definite height, and its comment promises only that there is no width. Whether the 7 survives in that case still has to be checked in `parseReply`, and I do not want a test to guess it.

So the width and the height get a small table of their own, `replyFaceBox_data()`, with the reply text and the two expected numbers. It keeps the convention of the replies test, where -1 stands for a missing value through `value_or(-1)`. A short pointer in the replies comment tells a reader where the height is covered, so that the width-only column there does not look like an oversight.

The rows are chosen so that each entry is distinguishable. `[1,2,810,710]` gives 810 and 710, which catches an exchange of the two. `[900,800,33,44]` gives 33 and 44, and there the first two entries are the larger ones, so code that picked them or took a maximum would be caught. All the replies in this table are JSON objects, so the test requires a parsed reply before it looks at the numbers.

The other rows concern absence. Three entries must give neither number: the present tests already expect no width for `[1,2,810]`, and the fourth entry simply does not exist. An empty list has neither entry, and a reply without "face_points" has nothing to read. In these cases both values must be missing, because a height without a width, or the reverse, is of no use to the oval check.

The second weakness is in the oval table. The row "percent truncated" uses 8109 by 7109 in a frame of 10000 by 10000 and expects true. Its comment explains that 81.09 and 71.09 become 81 and 71. That is correct, but 81.09 is above 80 and 71.09 is above 70 without any truncation as well. An implementation that compared the exact fractions would pass this row, and so would one that rounded.

The difference shows only between a limit and the next whole percentage. With a width of 8099 in 10000 the exact value is 80.99, which is greater than 80, and rounding gives 81, which is greater too. Truncation gives 80, and 80 does not exceed 80, so the answer has to be false. The header says that the integer percentages must exceed 80 and 70, and the existing comment says that they are truncated, so this expectation follows from the documented rule.

I give each side its own row for this. One has 8099 by 7109, where only the width falls back to its limit, and the other has 8109 by 7099, where only the height does. If both sides were just short in a single row, one correctly truncated side would be enough to produce false, and a mistake on the other side would stay hidden. The existing row remains as it is, because it still shows that truncation does not reject a face that is well over the limit.

The third weakness is the shape of the frames. The oval cases with two usable sides have equal ones, 1000 by 1000 or 10000 by 10000, so exchanging `frameWidth` and `frameHeight` inside the function changes nothing. The rows with a side of 0 do not help either, since they expect false whichever side is missing. Camera frames are normally not square, so this is the mistake that would matter most in use.

Two face boxes, each tried in two frames, settle it. A face of 1700 by 800 in a frame of 2000 by 1000 covers 85 and 80 percent, so it fills the oval. In a frame of 1000 by 2000 it covers 170 and 40 percent and fails on height. A face of 850 by 1500 is the counterpart: 85 and 75 percent in the portrait frame, but 42 and 150 percent in the landscape one, where the width fails. If the frame sides were exchanged, all four verdicts would flip, so each row is a real check by itself.

The last piece is the link between the parts. The frame size in the oval check is meant to be that of the frame sent, and `PreparedFrame` documents its sizes as encoded pixels. An image of 321 by 207 pixels with a device pixel ratio of 3 has a logical size of only 107 by 69. I want one test that takes the size from `prepareFrame` and the face from `parseReply`, and gives both to `faceFillsLargeOval`, as capture code probably does.

Two replies make the pixel size visible in the verdict. A face of 270 by 150 covers 84 and 72 percent of 321 by 207, so it fills the oval. A face of 90 by 50 covers 28 and 24 percent of the same pixels and must be refused, yet it would cover 84 and 72 percent of 107 by 69. If logical units slipped into the reported size, the small face would be accepted and the test would fail. Both optionals are verified before they are dereferenced, so a missing number ends the test as a failure instead of undefined behaviour.

The opening comment describes the oval check as judging a face size against the frame. I make it say that the face size comes from a reply and that the frame is the one sent, since the tests then cover that connection. Nothing else has to change: the new cases use functions that the header already declares, they need no further include, and they keep no state between them, so the statement that the tests can run in any order remains true.

@@ -2,8 +2,9 @@
  * Checks the JSON messages of automatic frame capture on their way out and back. An image goes
  * through prepareFrame, which yields wrapped base64 and a pixel size, and that text goes with a
  * FrameContext into frameMessage or frameMessageText. Replies come back through parseReply, and
- * faceFillsLargeOval judges a face size against the frame. The functions are called directly, with
- * no window, clock or connection, so the tests share no state and can run in any order.
+ * faceFillsLargeOval judges the face size from a reply against the size of the frame sent. The
+ * functions are called directly, with no window, clock or connection, so the tests share no state
+ * and can run in any order.
  */
 #include "NimbraPro/platform/ImageTools.h"
 #include "NimbraPro/scenes/capture/AutoCaptureMessages.h"
@@ -130,7 +131,8 @@
         QTest::newRow("message first") << "{\"message\":\"m\",\"error_msg\":\"e\",\"error_key\":\"hold_still\"}" << true << false << 0.0 << "m" << "hold_still" << -1;
         QTest::newRow("error message") << "{\"error_msg\":\"e\"}" << true << false << 0.0 << "e" << "" << -1;
         // The face width is the third of four integers, here 810. Three entries, or a fraction
-        // among them, give no width, as the next two rows show.
+        // among them, give no width, as the next two rows show. The height, the fourth entry, is
+        // checked together with the width in replyFaceBox().
         QTest::newRow("face points") << "{\"result\":true,\"face_points\":[1,2,810,710]}" << true << true << 0.0 << "" << "" << 810;
         QTest::newRow("face points short") << "{\"face_points\":[1,2,810]}" << true << false << 0.0 << "" << "" << -1;
         QTest::newRow("face points not integers") << "{\"face_points\":[1,2,8.5,7]}" << true << false << 0.0 << "" << "" << -1;
@@ -158,6 +160,36 @@
         QCOMPARE(reply->faceWidth.value_or(-1), faceWidth);
     }
 
+    // The face box of a reply: width and height are the third and fourth entry of face_points. The
+    // oval check needs both, so each row states the two together.
+    void replyFaceBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("faceWidth"); // -1: none
+        QTest::addColumn<int>("faceHeight"); // -1: none
+        // clang-format off
+        QTest::newRow("width and height") << "{\"result\":true,\"face_points\":[1,2,810,710]}" << 810 << 710;
+        // The first two entries are the larger ones here, and still must not be taken for the size.
+        QTest::newRow("large first entries") << "{\"face_points\":[900,800,33,44]}" << 33 << 44;
+        // An incomplete list gives neither number, not just the one that is there.
+        QTest::newRow("three entries") << "{\"face_points\":[1,2,810]}" << -1 << -1;
+        QTest::newRow("no entries") << "{\"face_points\":[]}" << -1 << -1;
+        QTest::newRow("no face points") << "{\"result\":true}" << -1 << -1;
+        // clang-format on
+    }
+
+    void replyFaceBox()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, faceWidth);
+        QFETCH(int, faceHeight);
+        const std::optional<Reply> reply = parseReply(text);
+        // Every text in the table is a JSON object, so a missing Reply is a failure here.
+        QVERIFY(reply);
+        QCOMPARE(reply->faceWidth.value_or(-1), faceWidth);
+        QCOMPARE(reply->faceHeight.value_or(-1), faceHeight);
+    }
+
     // Both sides must exceed their limit: width above 80 percent of the frame and height above 70.
     // So 810 by 710 in a frame of 1000 passes, while 900 by 700 fails on height and 800 by 900 on
     // width.
@@ -174,10 +206,23 @@
         QTest::newRow("width 80 percent") << 800 << 900 << 1000 << 1000 << false;
         // 81.09 and 71.09 percent become 81 and 71 when truncated, still above both limits.
         QTest::newRow("percent truncated") << 8109 << 7109 << 10000 << 10000 << true;
+        // 80.99 and 70.99 percent become 80 and 70, which only reach the limits. Rounding, or
+        // comparing the exact fractions, would accept these faces. One side falls short per row.
+        QTest::newRow("width truncated to 80 percent") << 8099 << 7109 << 10000 << 10000 << false;
+        QTest::newRow("height truncated to 70 percent") << 8109 << 7099 << 10000 << 10000 << false;
         // A frame without width or height allows no percentage, and the answer must be a plain
         // false.
         QTest::newRow("no frame width") << 810 << 710 << 0 << 1000 << false;
         QTest::newRow("no frame height") << 810 << 710 << 1000 << 0 << false;
+        // The frames above with both sides are square, which would hide exchanged frame sides. Here
+        // each face is tried in a landscape and a portrait frame, and exchanging the sides would
+        // turn every one of the four answers around.
+        // 85 by 80 percent, then 170 by 40.
+        QTest::newRow("wide face, landscape frame") << 1700 << 800 << 2000 << 1000 << true;
+        QTest::newRow("wide face, portrait frame") << 1700 << 800 << 1000 << 2000 << false;
+        // 85 by 75 percent, then 42 by 150.
+        QTest::newRow("tall face, portrait frame") << 850 << 1500 << 1000 << 2000 << true;
+        QTest::newRow("tall face, landscape frame") << 850 << 1500 << 2000 << 1000 << false;
         // clang-format on
     }
 
@@ -190,6 +235,32 @@
         QFETCH(bool, fills);
         QCOMPARE(faceFillsLargeOval(faceWidth, faceHeight, frameWidth, frameHeight), fills);
     }
+
+    // Joins the parts: the face comes from a reply and the frame size from prepareFrame. The image
+    // has 321 by 207 pixels but a logical size of 107 by 69, so the verdicts below show that the
+    // face is measured against the pixels.
+    void replyFaceIsJudgedAgainstThePreparedFrame()
+    {
+        QImage image(321, 207, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        image.setDevicePixelRatio(3);
+        const std::optional<PreparedFrame> prepared = prepareFrame(image);
+        QVERIFY(prepared);
+
+        // 84 by 72 percent of the pixels.
+        const std::optional<Reply> large = parseReply(QStringLiteral("{\"face_points\":[20,30,270,150]}"));
+        QVERIFY(large);
+        QVERIFY(large->faceWidth && large->faceHeight);
+        QVERIFY(faceFillsLargeOval(
+            *large->faceWidth, *large->faceHeight, prepared->pixelWidth, prepared->pixelHeight));
+
+        // 28 by 24 percent of the pixels, although it would fill the oval in the logical size.
+        const std::optional<Reply> small = parseReply(QStringLiteral("{\"face_points\":[20,30,90,50]}"));
+        QVERIFY(small);
+        QVERIFY(small->faceWidth && small->faceHeight);
+        QVERIFY(!faceFillsLargeOval(
+            *small->faceWidth, *small->faceHeight, prepared->pixelWidth, prepared->pixelHeight));
+    }
 };
 
 QTEST_MAIN(TestAutoCaptureMessages)
